The two loopback tests let damaged or lost frames through. The polled test looks at only two data bytes of each returned frame. The interrupt-driven test stops while its last frames are still in flight, so their loss goes unnoticed although its name promises every frame. Both should confirm that each frame sent comes back complete and intact, with the existing checks kept as strict as now.

Both tests claim more than they check. In the polled loopback, the assertions on a returned frame cover the status word, the length 0x44, and `r.data[6]` and `r.data[7]`, which carry the counter. The other 66 of the 68 bytes are not compared with anything. In the interrupt-driven run, the receiver and the interrupt mask are switched off as soon as the sending time is over. The count check then accepts `n.rx + c.credits >= sent.size()`, so up to `c.credits` frames may be missing.

Two examples show the effect. Suppose byte 20 of a polled frame came back altered while the status word and length stayed right. Today `r.data[6]` and `r.data[7]` still match and the frame passes; comparing the whole of `r.data` with `with_fcs(frame)` fails on it. Now take a run with 2 credits that has sent 100 frames and received 98 when time runs out. Today 98 + 2 >= 100 holds, whether the last two frames are on their way or lost. If the run goes on and the final frame never arrives, `n.rx` stops at 99 and an equality check against 100 fails.

For the polled test, `with_fcs` is the right expectation, because the 0x44 bytes are the 64 bytes sent plus a four-byte FCS. I keep the two counter assertions ahead of the full comparison, since they say more plainly that a wrong frame came back. For the interrupt-driven test, simply tightening the inequality would be wrong, because frames really are in flight when sending ends. The run has to stop sending and keep taking interrupts through `service` until the counts catch up. I wait for both `n.tx_done` and `n.rx`, because a completion and the arrival of the same frame need not fall into one interrupt. Only afterwards do the receiver and the mask go off.

The order of the existing checks matters here. `EXPECT_GT(n.tx_done, 5u)`, the limit on frames in flight and the present inequality all describe the moment when the sending time ends. If they ran after the drain, the in-flight check would hold trivially and the first would count extra completions. So I evaluate those three before the drain. The comparison of interrupts with completions is meaningful at the very end, and it then covers the drained completions too. The checks on bad status, bad frames and transmit errors already stand last, so they take in the drained frames without any change.

The drain needs a time limit, or a lost frame would hang the test instead of failing it. The slowest case is the 1 Mbit/s home network with two frames outstanding. A frame of about 1500 bytes takes roughly 12 ms there, so 25 ms covers both and 100 ms of simulated time leaves ample room. A healthy run leaves the loop as soon as both counts match, so the limit costs time only on failure. The step stays at 700 ns, and the same line test decides when to call `service`, so the drained interrupts are taken just as before.

@@ -63,6 +63,8 @@
             ASSERT_EQ(r.length, 0x44);
             ASSERT_EQ(r.data[6], uint8_t(counter));
             ASSERT_EQ(r.data[7], 0);
+            // The counter tells which frame came back; this tells that all of it did, FCS included.
+            ASSERT_EQ(r.data, with_fcs(frame)) << "frame " << counter;
         }
         // Mask 0x80 enables neither source, so the line stays low although frames came and went.
         EXPECT_FALSE(d.chip.irq_line());
@@ -158,14 +160,26 @@
             // so a line high again after it (a completion waiting) is a new edge.
             if (d.chip.irq_line()) service(d, n, credits, sent);
         }
-        d.write(0x05, 0x00);
-        d.write(0xFF, 0x00);
+        // These three are about the moment the sending stops, so they come before the drain.
         EXPECT_GT(n.tx_done, 5u);
-        // An interrupt may be for receive alone, so there are at least as many as completions.
-        EXPECT_GE(n.interrupts, n.tx_done);
         EXPECT_LE(sent.size() - n.tx_done, c.credits) << "never more in flight than the credits";
         // A frame not yet received can only be one still in flight when the time ran out.
         EXPECT_GE(n.rx + c.credits, sent.size());
+
+        // Nothing more is sent, but the frames in flight still have to complete and come back.
+        // The slowest are two long ones at 1 Mbit/s, about 25 ms together. The limit is there
+        // so that a lost frame fails the checks below and does not hang the test.
+        const uint64_t drain_end = d.now + 100 * ms;
+        while ((n.tx_done < sent.size() || n.rx < sent.size()) && d.now < drain_end) {
+            d.advance(700);
+            if (d.chip.irq_line()) service(d, n, credits, sent);
+        }
+        d.write(0x05, 0x00);
+        d.write(0xFF, 0x00);
+        EXPECT_EQ(n.tx_done, sent.size()) << "every frame reported done";
+        EXPECT_EQ(n.rx, sent.size()) << "every frame came back";
+        // An interrupt may be for receive alone, so there are at least as many as completions.
+        EXPECT_GE(n.interrupts, n.tx_done);
         EXPECT_EQ(n.bad_status, 0u);
         EXPECT_EQ(n.bad_frame, 0u);
         EXPECT_EQ(n.tx_errors, 0) << "no request refused, no collision";
